The test that pins a forked child to a claimed CPU leaves that child behind when its affinity mask can't be read: the failed assertion ends the test early, and the child stays paused with the runner's output still open. The child should be killed and reaped however the test ends once the fork has succeeded, so that a failure is only reported and leaves no process behind.

`APinnedProcessRunsOnItsCpuAlone` forks a child that sits in `pause()`, pins it through the claim, reads its affinity mask, and only in its last lines calls `kill` and `waitpid`. Between the fork and that cleanup stands `ASSERT_EQ(sched_getaffinity(child, ...), 0)`. A failed `ASSERT_` macro returns from the test body, so in that case the cleanup is never reached. The child has no reason of its own to wake up, so it outlives the test. Because it was forked and never calls exec, it also keeps the inherited stdout and stderr open, and a runner that reads the test's output until end of file would wait on it after the real failure has been printed.

The cleanup therefore has to be tied to scope instead of to the last line. I put the fork in the constructor of a small class, `CPausedChild`, and the `kill` and `waitpid` in its destructor, which runs on an early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the checks after it would then inspect a mask that was never filled in, and the next fatal assertion somebody writes there would bring the leak back. Reading the mask into a variable and killing the child before asserting has the same weakness, since it depends on everyone keeping the order right.

Take a run where the child's pid is 4321 and `sched_getaffinity` returns -1. Under the present lines the assertion fails, the test returns, and process 4321 stays in `pause()`. Under the new lines the same assertion fails with the same report, and then the destructor sends SIGKILL to 4321 and reaps it. When `sched_getaffinity` returns 0, the checks run as they do now and the child is killed and reaped at the end of the test.

The other case to get right is a failed fork, where the pid is -1. `ASSERT_GT(child, 0)` still reports it, but the destructor now runs after that assertion, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `m_pid > 0`. Copying is deleted, because two objects with one pid would kill and wait twice, the second time for a pid that might already belong to another process. In the child itself the constructor never returns, since `_exit(0)` follows `pause()`, so no test code or destructor runs there.

Declaration order matters slightly too. The child object is declared after `claim`, so it is destroyed first, and the CPU is given back only once the child has ended, which matches how a claim is meant to cover a worker until it ends. I keep the local `child` as the pid, so the existing checks stay exactly as written. I add no separate test for the cleanup: exercising it would take a deliberately failing assertion, and the passing path already goes through the same destructor.

@@ -24,6 +24,32 @@
   }
   return set;
 }
+
+// A forked process that only waits, killed and reaped as this goes out of
+// scope, so that a failed ASSERT_ leaves none behind.
+class CPausedChild {
+ public:
+  CPausedChild() : m_pid(fork()) {
+    if (m_pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~CPausedChild() {
+    if (m_pid > 0) {  // kill(-1) after a failed fork would signal every process
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  CPausedChild(const CPausedChild&) = delete;
+  CPausedChild& operator=(const CPausedChild&) = delete;
+
+  // -1 if the fork failed.
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  const pid_t m_pid;
+};
 
 TEST(CpuPlacesTest, EachAllowedCpuIsHeldOnceAndGivenBack) {
   CCpuPlaces places;
@@ -87,11 +113,8 @@
   CCpuPlaces places;
   const CCpuClaim claim = places.ClaimForThisThread();
   ASSERT_GE(claim.Cpu(), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  const CPausedChild paused;  // after claim: ends before its CPU is given back
+  const pid_t child = paused.Pid();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(claim.Pin(child));
   cpu_set_t allowed;
@@ -100,9 +123,6 @@
   EXPECT_EQ(CPU_COUNT(&allowed), 1);
   EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(claim.Cpu()), &allowed));
   EXPECT_FALSE(CCpuClaim().Pin(child)) << "no CPU: nothing to pin to";
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 }  // namespace
